The Windows storage tests promise that a program which keeps a stored text open keeps the old text whole, but they do not look at what that program reads. One reader's result is thrown away, and the other reader closes without reading. Both also forbid writing, so a save that overwrote the file in place would be refused and go unnoticed. Please check the text that the open reader itself gets, and cover a reader that lets others write. In that case the save must fail, the old text must stay, and no temporary file may be left.

The comment at the top of the tests makes two claims about storage on Windows. The stored text is replaced although another program had it open, and a program that keeps it open keeps the old text whole. The second claim is about what the other program sees, so the natural evidence is a read through that program's own handle. The present checks do not use that evidence.

In the "tower" test the closing thread sleeps for 60 ms, calls ReadFile into a local `seen` buffer with a count in `got`, and closes the handle. Both variables die with the lambda and the return value of ReadFile is ignored. With "before" stored, the buffer should hold those 6 bytes. If it held "after", or if the read failed, the test would pass just the same, because the later checks look at the file after the reader has gone.

In the "held" test the reader never reads at all. The test stores "kept", opens the handle, expects the save of "lost" to return 0, closes the handle and then compares the file with "kept". That says the file is right afterwards, which is useful, but it does not say what the holder would have got while the save had just been refused.

The share mode leaves a second gap. Both handles are opened with FILE_SHARE_READ alone, so Windows refuses any attempt to open the file for writing while they exist. A save that gave up on renaming and wrote into the stored file directly would therefore be stopped by the reader, not by its own design. A reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE removes that protection, and ordinary C runtime file streams usually open files that way. It is the case in which the promise really rests on the save itself.

Take "first" as the stored text, with such a reader on it, and a save of "other". An in-place write would be allowed, would probably return 1, and the reader would then get "other". The correct outcome is 0 from `storage_write` and "first" through the handle. This follows from the declared contract: `storage_write` puts the text in a temporary file, renames it over the stored one, and returns 0 with the stored file untouched when it fails. The rename cannot succeed here, because the handle does not share deletion.

I deliberately leave out FILE_SHARE_DELETE. Whether a file opened with it can be replaced depends on which rename semantics the system call and the Windows version use, so either result could be legitimate. A test that picked one would describe the operating system more than the storage code. The two share modes that remain both have a definite answer.

The new case needs the same opening call with a different share mode, the same read through a handle, and the same search for a leftover temporary file. That search already stands twice with identical lines, and a third copy would be awkward. I therefore put the three steps into small functions in the anonymous namespace: `open_reader` takes the share mode, `read_through` returns the text, and `expect_no_temporary` does the search with the same `.tmp*` pattern and the same failure message. Looping over share modes inside the "held" test would be shorter, but a separate test name says at once which kind of reader broke the promise.

`read_through` reads once from the handle's current position, which is the start of the file for a freshly opened handle. Each test calls it once per handle, so it needs no seek. Its 16-byte buffer is larger than any text these tests store, so a longer, wrong text would still show up as a mismatch. If ReadFile fails it returns "(cannot be read)", which differs from every expected text. A failed read is thus reported as such and cannot pass for an empty or correct one.

In the "tower" test the read happens on the closing thread, so the result has to leave the lambda. I declare a `std::string` before the thread starts, capture it by reference, and compare it with "before" after `closer.join()`. The join orders the write before the comparison, so there is no race, and no assertion macro has to run on the second thread. The read still comes after the sleep and before CloseHandle, so the handle is still blocking the save when the text is read, and the expected value is certain.

The existing checks keep their values: the delayed save still has to return 1 and leave "after", and the held save still has to return 0, leave "kept" and succeed later with "next". The new case reads before closing its handle, checks the file on disk for "first" afterwards, looks for temporary files and deletes its own key. It costs one more save that waits in vain, probably as long as the one in the "held" test. The comment at the top should also mention the reader that lets others write, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Windows only: the stored text is replaced although another program had it
-// open, and a program that keeps it open keeps the old text whole; full
-// paths take the working directory's drive.
+// open, and a program that keeps it open reads the old text whole, even if
+// it lets others write; full paths take the working directory's drive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens a stored text as another program would, sharing only `share`.
+HANDLE open_reader(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a program gets through the handle it holds (the texts here are short).
+std::string read_through(HANDLE reader) {
+    char seen[16] = {};
+    DWORD got = 0;
+    if (!ReadFile(reader, seen, sizeof seen, &got, nullptr)) return "(cannot be read)";
+    return std::string(seen, got);
+}
+
+void expect_no_temporary(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE h = FindFirstFileA((path + ".tmp*").c_str(), &found);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
 }  // namespace
 
 TEST(WindowsStorage, AtomicReplaceSurvivesAReaderThatHasTheTargetOpen) {
@@ -42,14 +63,12 @@
     // Another program (a virus scanner, an indexer, an editor reading the
     // file) has the stored text open, sharing only reading, and lets it go
     // a moment later: the save waits for it instead of failing.
-    const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = open_reader(path, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread closer([reader] {
+    std::string seen;
+    std::thread closer([reader, &seen] {
         Sleep(60);
-        char seen[16] = {};
-        DWORD got = 0;
-        ReadFile(reader, seen, sizeof seen, &got, nullptr);
+        seen = read_through(reader);
         CloseHandle(reader);
     });
     const int32_t written = storage_write(kFolder, "tower", "after", 5);
@@ -58,28 +77,38 @@
     EXPECT_EQ(slurp(path), "after");
     char buffer[16];
     EXPECT_EQ(storage_read(kFolder, "tower", buffer, sizeof buffer), 5);
-    WIN32_FIND_DATAA found{};
-    const HANDLE h = FindFirstFileA((path + ".tmp*").c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    EXPECT_EQ(seen, "before");  // the reader had the old text to the end
+    expect_no_temporary(path);
     DeleteFileA(path.c_str());
 }
 
 TEST(WindowsStorage, AReaderThatHoldsOnKeepsTheOldTextWhole) {
     const std::string path = stored("held");
     ASSERT_EQ(storage_write(kFolder, "held", "kept", 4), 1);
-    const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = open_reader(path, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(storage_write(kFolder, "held", "lost", 4), 0);  // the replace cannot happen now
+    EXPECT_EQ(read_through(reader), "kept");
     CloseHandle(reader);
     EXPECT_EQ(slurp(path), "kept");
-    WIN32_FIND_DATAA found{};
-    const HANDLE h = FindFirstFileA((path + ".tmp*").c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    expect_no_temporary(path);
     EXPECT_EQ(storage_write(kFolder, "held", "next", 4), 1);
     EXPECT_EQ(slurp(path), "next");
+    DeleteFileA(path.c_str());
+}
+
+TEST(WindowsStorage, AReaderThatLetsOthersWriteKeepsTheOldTextWhole) {
+    const std::string path = stored("shared");
+    ASSERT_EQ(storage_write(kFolder, "shared", "first", 5), 1);
+    // This reader would not stop a save from writing into the file itself;
+    // the save must fail all the same, not change the text under the reader.
+    const HANDLE reader = open_reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(storage_write(kFolder, "shared", "other", 5), 0);
+    EXPECT_EQ(read_through(reader), "first");
+    CloseHandle(reader);
+    EXPECT_EQ(slurp(path), "first");
+    expect_no_temporary(path);
     DeleteFileA(path.c_str());
 }
 
